The start-up launch over the tunnel core is tied to the window's first frame. If the window never draws one, for example because it starts minimised or is hidden straight away, the launch never runs. Profile refresh and the profile server then stay off for the whole session, although the application is running. The launch should still follow the first frame when there is one. When no frame has come ten seconds after `show()`, it should run anyway, so `launched()` can then be set without a frame. A window destroyed before either moment must not trigger it.

When the QML loads, `show()` connects a lambda to `QQuickWindow::frameSwapped`, and that lambda is the only thing on this path that calls `launch()`. The comment above it gives a sound reason: profile refresh registration, the profile server and durable writes need nothing on screen and would only delay the first frame. The failed-load branch treats the launch as something the tunnel core must always get, because it calls `launch()` directly when there is no window.

The gap lies between those two cases. `frameSwapped` is emitted only when the window actually presents a frame. A window that exists but is minimised, hidden or never exposed by the compositor may present none, and then nothing calls `launch()`. So a session whose QML failed to load gets its launch, while one with a healthy but unexposed window does not. That matters for a program that can live in the tray, where running without a visible window is normal.

I want to keep the frame as the normal trigger and put an upper limit on the wait. Launching immediately would give up the faster first frame. Checking inside `show()` whether the window is visible would not work either: `main()` calls `show()` on the returned window afterwards, so at that point the window has probably not been shown yet in an ordinary start. A time limit needs no guess about why the frame is missing.

For the timer I choose a `QTimer` that is a child of the window, rather than a delayed task on `loop_`. The destructor resets `launch_` and then calls `processEvents()` three times. A task on `loop_` that fell due during those turns could create a new launch object during teardown, unless its id were kept in a member and cancelled. A child of the window goes when the window goes, and `engine_.reset()` comes before those turns. The order of the resets therefore now also protects against a late launch, so it deserves a comment in the destructor.

The two triggers must not both do the work. The frame connection is queued, and several frames may already be waiting when the first one is handled; disconnecting does not withdraw calls that are already queued. The timer's own state settles this: the frame handler returns when the timer is not active, and otherwise stops it, disconnects and runs the work. A single-shot `QTimer` is already inactive when `timeout` is emitted, so a frame that arrives after the limit finds it inactive and does nothing. `launch()` probably guards against a second run itself, but the helper should hold without relying on that.

Take a window that stays minimised from the start. Under the present lines `frameSwapped` is emitted zero times and `launch()` is called zero times, however long the program runs. Under the new lines the timer fires ten seconds after `show()` and `launch()` is called once; if the user restores the window at twenty seconds, its first frame causes no second call. Now take a window whose first frame comes after 300 milliseconds. Both versions call `launch()` when the event loop handles that frame, and in the new one the timer is stopped with most of its ten seconds left.

Ten seconds is a judgement. It should be well beyond an ordinary first frame, so that the limit does not compete with drawing, and still short compared with a session. If a very slow machine exceeds it, the launch merely runs before the frame, which costs some delay but breaks nothing. The one difference for callers is that `launched()` is documented as null before the first frame, and after the limit it may be set without one. That header comment should be brought up to date separately.

A test should load the window without showing it, run the event loop past the limit, and expect `launched()` to be set when a tunnel core exists. A second should show the window and expect the launch soon after the first frame, well inside ten seconds. A third should destroy the `WindowApp` before any frame and check that teardown finishes cleanly.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ui/app/window_launch.h"
 #include "ui/bindings/screen_bindings.h"
@@ -12,6 +17,33 @@
 #include "ui/tray/status_tray.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How long the launch waits for the first frame. A window that starts minimised or hidden
+// may never draw one.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+
+// Runs `work` once on the GUI thread: after the window's first frame, or at the limit when
+// no frame has come by then. A window destroyed before that takes the work with it.
+void afterFirstFrame(QQuickWindow* window, std::function<void()> work) {
+  auto* limit = new QTimer(window);
+  limit->setSingleShot(true);
+  QObject::connect(window, &QQuickWindow::frameSwapped, limit, [window, limit, work] {
+    // Frames queued before the disconnect still arrive; the timer is no longer active then.
+    if (!limit->isActive()) return;
+    limit->stop();
+    QObject::disconnect(window, &QQuickWindow::frameSwapped, limit, nullptr);
+    work();
+  }, Qt::QueuedConnection);
+  QObject::connect(limit, &QTimer::timeout, limit, [window, limit, work = std::move(work)] {
+    QObject::disconnect(window, &QQuickWindow::frameSwapped, limit, nullptr);
+    work();
+  });
+  limit->start(kFirstFrameLimit);
+}
+
+}  // namespace
 
 WindowApp::WindowApp(Options options)
     : services_(loop_,
@@ -35,6 +67,8 @@
   lifecycle_.reset();
   tray_.reset();
   notifier_.reset();
+  // The window goes here, and a launch still waiting for its first frame goes with it: the
+  // turns below must not start one.
   engine_.reset();
   adapter_.reset();
   launch_.reset();
@@ -51,12 +85,9 @@
     return nullptr;
   }
   // The launch's own work (profile refresh registration, the profile server, durable writes)
-  // waits for the first frame: it needs nothing on screen and would only delay it.
-  auto once = std::make_shared<QMetaObject::Connection>();
-  *once = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, once] {
-    QObject::disconnect(*once);
-    launch();
-  }, Qt::QueuedConnection);
+  // waits for the first frame: it needs nothing on screen and would only delay it. It does
+  // not wait for ever, since a window that is not exposed draws no frame.
+  afterFirstFrame(window, [this] { launch(); });
   return window;
 }
 
